The operator registration window leaves no trace of what it decides. A nameless operator is cancelled with no message, an empty password and a mismatched one give the same text, and a failure to open the store list is not recorded by this window. Support cannot tell afterwards why an operator was not saved, or which access level was set. Please have the window log the start of an edit, refused, accepted and completed saves, store lookup failures, searches, and closing with unapplied changes. Operator names, typed passwords and hashes must stay out of the log, and what the user sees must not change.

The window makes several decisions that matter to whoever supports it, and none of them outlives the moment. ValidaGravacao can end in four ways: a blank NOME_USUARIO cancels the record, a null NIVEL refuses the save, an empty or mismatched password refuses it too, and otherwise SENHA and CAIXA are filled in and the save goes on. The two refusals show a box, the cancellation shows nothing, and once the box is dismissed there is no way to find out which case it was.

The blank name is the worst case. The present comment says that a nameless operator is dropped without a word, and the code does exactly that: it calls Cancelar(), then limpaSenhas(), and returns false. An operator who fills in a level and a password but forgets the name sees the record go away with no explanation. I keep that behaviour, because changing what the user sees is a separate decision, but a log line makes it explainable. The line has to be written before Cancelar(), because afterwards the current record is probably another one, or none.

The password check has a smaller version of the same problem. The condition is senha.isEmpty() || ME_SENHA->text() != senha, and both halves lead to "Senha não confere.". Since AoAlterar empties both boxes, somebody who only wants to change a level and leaves them alone gets the same text as somebody who mistypes the confirmation. A log line that separates an empty "Senha", an empty "Confirmar Senha" and two different texts tells support which explanation to give.

Take operator 7 in edit, with a name and level 4 filled in, "ABC" in DBE_SENHA and "ABD" in ME_SENHA. Today the box "Senha não confere." appears, the focus goes to DBE_SENHA, false is returned and nothing is recorded. With the new lines the same things happen, and before the box opens the log gets: gravação recusada: operador 7 - "Senha" e "Confirmar Senha" diferentes. I write the line before the box because the box waits for the user, so the time on the entry stays close to the attempt itself.

With "ABC" in both boxes and level 4, today the hash goes into SENHA, "S" goes into CAIXA and the method returns true. The new lines store the same values and return the same result, then record that the save of operator 7 was accepted, with level 4 and caixa S. That line belongs at the end of ValidaGravacao, because the derived CAIXA value is known there.

Accepted does not mean saved. The base form still has to apply the record, and it calls AposGravar after a successful save. So I also log there, and I use the bool that the override ignores today to say whether the operator was included or changed. An accepted line with no completed line after it shows that the save stopped somewhere beyond the checks. I cannot record the cause from this class, because the base offers no hook for a failed save.

For a change of access level, the value before matters as much as the value after. AoAlterar runs once the record is in edit, so NIVEL still holds the stored level at that point. Logging it there and logging the new level at the save gives both ends of the change. Field::oldValue() would be an alternative, but it returns a raw QVariant whose type depends on the column, whereas asInteger() is what the CAIXA rule already relies on.

I want the level to be readable, so the helper pairs the number with the caption that RG_NIVEL holds for it, using values() and items(). Copying the captions into a second table would let the two drift apart. A stored number that matches no item is reported as outside the list. That is useful in itself, because the group then checks no option and the user only sees an empty selection.

The helpers read fields through findField and not fieldByName. An unknown name given to fieldByName is reported in the error box, and a log line must never open a box. findField simply returns a null pointer, which the helpers turn into a placeholder text. A new operator probably has no code yet when ValidaGravacao runs, since keys are allocated at save, so the placeholder for a missing code will be normal in those lines.

What must stay out of the log is as important as what goes in. The lines carry the operator's code and level, and neither the name nor anything about the password beyond whether a box was empty or the two differed. I do not log its length either. The helper that words the refusal receives both texts but returns only one of three fixed sentences. The header comment states this rule, so that whoever adds a line later knows it.

The two setValue calls return a bool that is thrown away today. According to the field's contract, false means that the dataset is not editing or that the value cannot be converted. I check the result only to write a warning with the dataset's state, and the method still goes on to return true as it does now. Turning that into a refusal would change the save flow, which is not the purpose here.

The store lookup has two points worth recording. AbreTodasLojas() returns false when the list cannot be read, and from here that is passed on without comment, so I add a warning with lastError() from DM->cdsEmpresa. When BuscaCodigo refuses the typed code, the exit check returns false, and I log the code. I read DBE_LOJA's text before the call, because the lookup may alter the box. The choice of loja.proximo is untouched.

AoFechar closes DM->cdsUsuario, and close() drops pending changes as well as rows. A count of pending changes taken just before the close turns a silent loss into a warning, and nothing is written when the count is zero. I considered adding the apply error texts there, but database messages can quote column values, which would break the rule about names and hashes. The search result goes out at debug level, since it is routine.

For the mechanism I use a QLoggingCategory from Qt, which the file already builds on. A category can be switched by rule without touching other output, and with QtInfoMsg as its threshold the debug lines are off by default. A test can install a message handler and pin down one refusal for each cause, the line for the nameless cancellation, and the accepted line followed by the completed one. It should also assert that neither the typed text nor the operator's name occurs in any captured message, and that the boxes shown are the same as before.

@@ -5,11 +5,16 @@
  * Both password boxes are emptied on start, edit and after save, so ValidaGravacao only accepts a
  * password typed for that save; it stores the hash in SENHA and sets CAIXA from NIVEL.
  * criaFrmLogin is the factory the menu registers under "TfrmLogin".
+ *
+ * Edits, saves, refusals, store lookup failures, searches and a close that loses changes are
+ * written to the logging category "tramel.login" with the operator's code or level where they
+ * help. The operator's name, the typed passwords (and their length) and the hash are never logged.
  */
 #include "app/janelas/uLogin.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "data/uDM.h"
 #include "data/uFuncoes.h"
@@ -29,6 +34,47 @@
 namespace ui = tramel::ui;
 
 namespace {
+// Info and warnings go out by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLogin, "tramel.login", QtInfoMsg)
+
+// The current operator's code for a log line. It uses findField because fieldByName reports an
+// unknown name in the error box, and a log line must never open a box.
+QString codigoParaLog(tramel::dataset::ClientDataSet *c)
+{
+    auto *f = c->findField(QStringLiteral("ID_USUARIO"));
+    if (!f || f->isNull())
+        return QStringLiteral("(sem código)");
+    return f->asString();
+}
+
+// The current operator's level for a log line: the stored number and the caption the group shows
+// for it. A number that matches no item is said to be outside the list.
+QString nivelParaLog(tramel::dataset::ClientDataSet *c, const tramel::widgets::DBRadioGroup *grupo)
+{
+    auto *f = c->findField(QStringLiteral("NIVEL"));
+    if (!f || f->isNull())
+        return QStringLiteral("(nenhum)");
+    const qint64 nivel = f->asInteger();
+    const QVariantList valores = grupo->values();
+    const QStringList legendas = grupo->items();
+    for (int i = 0; i < valores.size() && i < legendas.size(); ++i) {
+        if (valores.at(i).toLongLong() == nivel)
+            return QStringLiteral("%1 - %2").arg(nivel).arg(legendas.at(i));
+    }
+    return QStringLiteral("%1 - fora da lista").arg(nivel);
+}
+
+// Why the two password boxes were refused. The box on screen has one text for all three cases.
+// Only the reason is returned, never anything of what was typed.
+QString motivoSenha(const QString &senha, const QString &confirma)
+{
+    if (senha.isEmpty())
+        return QStringLiteral("\"Senha\" vazia");
+    if (confirma.isEmpty())
+        return QStringLiteral("\"Confirmar Senha\" vazia");
+    return QStringLiteral("\"Senha\" e \"Confirmar Senha\" diferentes");
+}
+
 // Runs before the base constructor, since its result is the base's argument, so DM must already
 // exist. It wires TB_USUARIO through DM->cdsUsuario and its data source, with ID_USUARIO as key.
 ConfigCadastro configLogin()
@@ -102,7 +148,13 @@
     // Given as lambdas, so the dataset is fetched and opened when the lookup runs, not when the
     // form is built.
     loja.referencia = [] { return DM->cdsEmpresa; };
-    loja.abre = [] { return AbreTodasLojas(); };
+    loja.abre = [] {
+        const bool abriu = AbreTodasLojas();
+        if (!abriu) {
+            qCWarning(lcLogin).noquote() << "a lista de lojas não abriu:" << DM->cdsEmpresa->lastError();
+        }
+        return abriu;
+    };
     loja.chaveReferencia = QStringLiteral("ID_LOJA");
     loja.copias = {{QStringLiteral("ID_LOJA"), QStringLiteral("ID_LOJA")}, {QStringLiteral("FANTASIA"), QStringLiteral("R_SOCIAL")}};
     // The warning is the shared banner plus lines padded to 37 characters, so the box keeps one
@@ -121,7 +173,13 @@
     // goes on to "Nível de Acesso".
     aoSair(DBE_LOJA, [this, loja]() mutable {
         loja.proximo = DBE_SENHA->text().isEmpty() ? DBE_SENHA : nullptr;
-        return BuscaCodigo(loja);
+        // Read before the lookup, which may change the box.
+        const QString codigo = DBE_LOJA->text();
+        const bool aceito = BuscaCodigo(loja);
+        if (!aceito) {
+            qCInfo(lcLogin).noquote() << "código de loja recusado:" << codigo;
+        }
+        return aceito;
     });
 }
 
@@ -149,53 +207,85 @@
 void TfrmLogin::AoAlterar()
 {
     limpaSenhas();
-}
-
-// The checks run in order: a blank name cancels silently, then a missing level, then an empty or
+    // The level is still the stored one here; the save logs the new one.
+    qCInfo(lcLogin).noquote() << "alterando operador" << codigoParaLog(cds()) << "nível"
+                              << nivelParaLog(cds(), RG_NIVEL);
+}
+
+// Every outcome is logged, and a refusal is logged before its box opens.
+// The checks run in order: a blank name cancels with no box, then a missing level, then an empty or
 // mismatched password. Each failure returns false to refuse the save. Example: level 4 with "ABC"
 // typed in both boxes stores the hash of "ABC" and CAIXA "S"; any other level gives "N".
 bool TfrmLogin::ValidaGravacao()
 {
     auto *c = cds();
     if (c->fieldByName(QStringLiteral("NOME_USUARIO")).asString().trimmed().isEmpty()) {
-        // A nameless operator is dropped without a word.
+        // A nameless operator is dropped without a word on screen. The log line comes first,
+        // while the record is still the current one.
+        qCInfo(lcLogin).noquote() << "gravação cancelada: operador" << codigoParaLog(c) << "sem nome";
         Cancelar();
         limpaSenhas();
         return false;
     }
     if (c->fieldByName(QStringLiteral("NIVEL")).isNull()) {
+        qCInfo(lcLogin).noquote() << "gravação recusada: operador" << codigoParaLog(c) << "- sem nível de acesso";
         ui::showMessage(QStringLiteral("Favor Informar o Nível de Acesso."));
         foca(RG_NIVEL);
         return false;
     }
     const QString senha = DBE_SENHA->text();
     if (senha.isEmpty() || ME_SENHA->text() != senha) {
+        qCInfo(lcLogin).noquote() << "gravação recusada: operador" << codigoParaLog(c) << "-"
+                                  << motivoSenha(senha, ME_SENHA->text());
         ui::showMessage(QStringLiteral("Senha não confere."));
         foca(DBE_SENHA);
         return false;
     }
     // Only the hash reaches the record; the typed text stays in the unbound boxes until AposGravar
     // empties them.
-    c->fieldByName(QStringLiteral("SENHA")).setValue(tramel::senha::gera(senha));
-    c->fieldByName(QStringLiteral("CAIXA"))
-        .setValue(c->fieldByName(QStringLiteral("NIVEL")).asInteger() == 4 ? QStringLiteral("S") : QStringLiteral("N"));
+    if (!c->fieldByName(QStringLiteral("SENHA")).setValue(tramel::senha::gera(senha))) {
+        qCWarning(lcLogin).noquote() << "o campo SENHA não aceitou o valor: operador" << codigoParaLog(c)
+                                     << "estado" << c->state();
+    }
+    const QString caixa =
+        c->fieldByName(QStringLiteral("NIVEL")).asInteger() == 4 ? QStringLiteral("S") : QStringLiteral("N");
+    if (!c->fieldByName(QStringLiteral("CAIXA")).setValue(caixa)) {
+        qCWarning(lcLogin).noquote() << "o campo CAIXA não aceitou o valor: operador" << codigoParaLog(c)
+                                     << "estado" << c->state();
+    }
+    qCInfo(lcLogin).noquote() << "gravação aceita: operador" << codigoParaLog(c) << "nível"
+                              << nivelParaLog(c, RG_NIVEL) << "caixa" << caixa;
     return true;
 }
 
-void TfrmLogin::AposGravar(bool)
+// Logs the end of a save that ValidaGravacao accepted. An accepted save without this line stopped
+// after the checks.
+void TfrmLogin::AposGravar(bool novo)
 {
     limpaSenhas();
+    qCInfo(lcLogin).noquote() << (novo ? "operador incluído:" : "operador alterado:") << codigoParaLog(cds())
+                              << "nível" << nivelParaLog(cds(), RG_NIVEL);
 }
 
 void TfrmLogin::ExecutaPesquisa()
 {
     // Searches the users by NOME_USUARIO in a 40-wide column, with "LOGIN" as both title and key.
-    Pesquisa(DM->cdsUsuario, {QStringLiteral("NOME_USUARIO")}, {}, {40}, {}, {}, {}, {}, QStringLiteral("LOGIN"),
-             QStringLiteral("LOGIN"));
+    const bool escolheu = Pesquisa(DM->cdsUsuario, {QStringLiteral("NOME_USUARIO")}, {}, {40}, {}, {}, {}, {},
+                                   QStringLiteral("LOGIN"), QStringLiteral("LOGIN"));
+    if (escolheu) {
+        qCDebug(lcLogin).noquote() << "pesquisa: escolhido o operador" << codigoParaLog(DM->cdsUsuario);
+    } else {
+        qCDebug(lcLogin) << "pesquisa encerrada sem escolha";
+    }
 }
 
 void TfrmLogin::AoFechar()
 {
+    // close() drops changes that were never applied, so they are counted first.
+    const int pendentes = DM->cdsUsuario->changeCount();
+    if (pendentes > 0) {
+        qCWarning(lcLogin) << "janela fechada com alterações não gravadas, descartadas:" << pendentes;
+    }
     // Closes the shared user dataset of the data module when the window closes.
     DM->cdsUsuario->close();
 }
